When a drive answers a check read with the Modbus "device busy" exception (code 6), value_proof::check treats it like any other refusal. A block read that met a busy moment makes the following check reads shorter, and a single register that met one stays unchecked, although the drive would have answered moments later.

A read refused as busy should get a few more chances, after short waits, before it counts as failed. Being busy should never shorten the check reads. A drive that stays busy must not hold up the check for long, and the caller must still be able to stop it.

The check sends a second read for registers that were already read once, and compares the words. Each of its reads goes through exchange(), which sends the request once, counts it, tells the caller through the exchanged callback, and returns false if the answer is an error or has the wrong number of values. What happens after a false result depends on the kind of failure, and this is where a busy drive gets the wrong treatment.

For a block read, check_piece looks only at refusal.exception. Any exception leads to refused(piece.quantity), which takes the refusal to mean that the drive cannot answer a read of that length. That is a sensible reading of most exceptions, since a drive that takes fewer registers at a time answers with one. Exception code 6 means something else: the drive is occupied, and the same request may well succeed shortly afterwards. It carries no information about length at all.

The damage outlasts the busy moment. ReadLength is carried from one check to the next, and its refused field is the shortest read the drive refused. Take a fresh check with trying 125, known 1 and refused 126, whose first read of 125 registers gets code 6. Today 125 is recorded as a refused length and the next attempt is halfway between 1 and 125, so 63 registers. The drive may take 125 perfectly well, but the record now says that it does not.

A single register fares worse. If its one request gets code 6, exchange() returns false, there is no word to compare, and the verdict stays NotChecked. Suppose a register was first read as 1500 and the drive happens to be busy when the check asks for it. Nothing is wrong with the value, yet it ends up unproven after one request. With a repeat, the second request goes out after 50 milliseconds, returns 1500, and the verdict is Agreed with two requests counted.

So I want the repetition inside exchange(), because block reads and single reads both pass through it and neither should need its own loop. The present body becomes exchange_once(), which still does exactly one request, one count and one callback. exchange() calls it again only when the failure is an exception with code 6. Time-outs, other exceptions and answers of the wrong size fail on the first attempt, as they do now.

I considered having check_piece return false for a busy answer, so that check_read would simply ask for the same piece again. That is tempting because the path exists already, but it would cover only blocks, and without a limit it would loop for as long as the drive stays busy. I also considered repeating at once without any pause. A drive that has just said it is busy is likely to say so again a few milliseconds later, so the repeats would be used up before they could help.

The waits are 50, 100 and 200 milliseconds, 350 in total. That stays below the default answer time-out of 500 milliseconds, so a round of pauses costs less than one unanswered request. The important part is when they start over: only after a read that gave a usable answer. If every read had its own three pauses, a drive that stays busy would cost 350 milliseconds for each register. With BusyPauses shared by the whole check, such a drive costs one round, and from then on its busy answers fail immediately until it answers something.

There remains the block that is still busy after the last pause. Passing it to refused() would bring the false length record back, only later. Instead check_piece excludes busy answers from that branch, and the piece goes one register at a time, which is what already happens to a read without a fitting answer. For a block of ten registers on a drive that never stops being busy, this gives four block requests, one count in blocks_refused and ten single requests, fourteen in all, and the length stays as it was. If the drive recovers partway through, the remaining single reads are answered and the pauses become available again.

This has a price for a drive that wrongly uses code 6 to say that a read is too long. Today such a drive would be led to shorter blocks; afterwards its blocks are repeated, then checked register by register. Its values are still proven, only more slowly. I accept that, because code 6 has a defined meaning and guessing a length from it harms every drive that uses it correctly.

Stopping has to keep working between repeats. The callback runs after every single exchange, including the busy ones, so the caller sees each busy answer with its exception code. When it returns false, stopped_ is set, and exchange() looks at stopped_ before it takes a pause, so no further wait or request follows. DownLoad passes its own options to the check; its callback probably gives up only on a drive that has gone silent, but it is worth checking that it does not count three busy answers as a reason to stop.

The error handed back needs some care as well. Each attempt gets a fresh ModbusError, so a busy answer followed by an answer of the wrong size does not leave the old exception in place. Without that, check_piece could judge the final failure by an earlier attempt. The caller of exchange() receives the failure of the last attempt only. The comment above check_read also has to mention the busy case, since it describes what happens to a read that fails.

Tests should pin down four things. A block that is busy once and then answered must give Agreed verdicts, two requests, no refused block and an unharmed length. A single register that is busy once must be proven. A drive that is always busy must leave the length at its starting value, with all verdicts NotChecked and the request count bounded as in the example above. Finally, a callback that returns false on the first busy answer must end the check after one request.

@@ -3,6 +3,9 @@
 #include "link/modbus_connection.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <thread>
 
 namespace value_proof {
 
@@ -24,6 +27,36 @@
 
 namespace {
 
+// The exception code of a drive that is busy with something else for now. It says nothing about
+// the read itself: the same read may be answered a moment later.
+constexpr uint8_t kDeviceBusy = 6;
+
+bool is_busy(const ModbusError& error)
+{
+    return error.exception && error.exception_code == kDeviceBusy;
+}
+
+// The pauses a busy drive is given before the same read goes out again. They start over only
+// with a read it answers, so a drive that stays busy holds the check up for one round of them,
+// not for one round per register.
+class BusyPauses {
+public:
+    // Waits the next pause; false, at once, when all of them were used since the last answer.
+    bool take()
+    {
+        if (used_ == kPauses.size())
+            return false;
+        std::this_thread::sleep_for(kPauses[used_++]);
+        return true;
+    }
+    void start_over() { used_ = 0; }
+
+private:
+    static constexpr std::array<std::chrono::milliseconds, 3> kPauses {
+        std::chrono::milliseconds(50), std::chrono::milliseconds(100), std::chrono::milliseconds(200)};
+    size_t used_ = 0;
+};
+
 class Checker {
 public:
     Checker(ModbusConnection& link, uint8_t slave, std::span<const Taken> taken, const CheckOptions& options)
@@ -47,15 +80,33 @@
     }
 
 private:
+    // One read, sent again after a pause while the drive answers that it is busy; false when it
+    // failed. *error is then the error of the last attempt.
+    bool exchange(uint16_t address, uint16_t quantity, std::vector<uint16_t>& words, ModbusError* error = nullptr)
+    {
+        for (;;) {
+            ModbusError failure;
+            if (exchange_once(address, quantity, words, failure)) {
+                busy_pauses_.start_over();
+                return true;
+            }
+            if (stopped_ || !is_busy(failure) || !busy_pauses_.take()) {
+                if (error)
+                    *error = failure;
+                return false;
+            }
+        }
+    }
+
     // One exchange; false when it failed. Stops the check when the caller says so.
-    bool exchange(uint16_t address, uint16_t quantity, std::vector<uint16_t>& words, ModbusError* error = nullptr)
+    bool exchange_once(uint16_t address, uint16_t quantity, std::vector<uint16_t>& words, ModbusError& error)
     {
         const ReadResult answer = link_.read_registers(slave_, address, quantity);
         ++outcome_.requests;
         if (options_.exchanged && !options_.exchanged(address, answer.ok() ? nullptr : &*answer.error))
             stopped_ = true;
-        if (error && answer.error)
-            *error = *answer.error;
+        if (answer.error)
+            error = *answer.error;
         if (!answer.ok() || answer.values.size() != quantity)
             return false;
         words = answer.values;
@@ -70,7 +121,8 @@
 
     // Checks one planned read. A drive that refuses a read this long (an exception: it takes
     // fewer registers at a time) gets pieces of half the length from then on; a read that gets
-    // no fitting answer is checked one register at a time.
+    // no fitting answer, or only the answer that the drive is busy, is checked one register at a
+    // time and leaves the length as it is.
     void check_read(const CheckRead& read)
     {
         size_t done = 0;
@@ -95,7 +147,9 @@
                 return true;
             }
             ++outcome_.blocks_refused;
-            if (refusal.exception && !stopped_) {
+            // A drive that is still busy has not refused the length: its registers go one at a
+            // time below, and later reads stay as long as they are.
+            if (refusal.exception && !is_busy(refusal) && !stopped_) {
                 refused(piece.quantity);
                 if (length_.trying == 1) {
                     single_only_ = true;
@@ -132,6 +186,7 @@
     CheckOutcome outcome_;
     bool single_only_ = false;
     bool stopped_ = false;
+    BusyPauses busy_pauses_;
     ReadLength length_;
 };
 
